When a copied block of cells is pasted into a spreadsheet, the HTML table says nothing about which cells are text, so the spreadsheet guesses and changes some of them. The code 00123 becomes 123, +5493514 loses its plus sign, a whole number of more than 15 digits loses its last ones, 12E5 becomes 1200000, and 3-4 or 3/4 becomes a date. Such cells, column titles included, should arrive in the spreadsheet as the grid shows them. Ordinary numbers such as 1234 or 1234,50 should still paste as numbers, and the tab-separated text should stay as it is.

The row writer in copy() opens every data cell with a bare "<td>" and every title with a bare "<th>", writes the escaped text through html(), and closes the tag. The characters in the table are therefore right, but the table carries no hint about their type. A spreadsheet that receives a bare cell applies the same guess as if somebody had typed the text, and for codes and identifiers that guess is often wrong.

Take a cell holding 00123. Today the table contains <td>00123</td>, and a spreadsheet reads the number 123 from it. Once this is done the table contains <td style="mso-number-format:'\@'">00123</td>, where the format "\@" is the spreadsheet convention for text, so the zeros survive. A cell holding 1234 gives <td>1234</td> both before and after, and it still takes part in sums.

The mark has to be selective. Marking every cell as text would be simpler, but it would ruin the more common use of copying amounts and adding them up. I also do not want to rely on readsAsNumber() from the store. It answers true for a cell that reads as a number or whose column holds numbers, so it probably says yes to 00123 and to 1234 alike, and that is exactly the distinction I need. The decision has to come from the shape of the text.

I put that decision in a function named misread(), which recognises a few shapes. The first is an optional sign followed by ASCII digits up to the end of the cell. That text is changed by a numeric reading when it starts with a plus sign, when it has more than 15 digits, or when it has more than one digit and the first is a zero. A lone 0 stays a number, and so does -12, while -0012 is marked because it would come back as -12.

The limit of 15 digits comes from how spreadsheets store numbers: they keep that many significant digits and replace the later ones with zeros. So 123456789012345 keeps its plain cell, and 1234567890123456, which has 16 digits, is marked. The cost is that a genuine integer of that length pastes as text. I prefer that to a number that silently differs from the one in the grid.

The second shape is two groups of digits with a single character between them. With E or e in the middle, as in 12E5, the spreadsheet reads an exponent and shows 1200000 or something like it. Numbers that the grid formats itself in exponent form probably carry a sign after the E, as in 1E+20, and the sign stops the second group of digits from matching, so they remain numbers.

With a hyphen or a slash in the middle, 3-4 and 12/2024 are taken for a day and month or a month and year. I accept at most two digits before the separator and four after it, and no leading sign. A full date such as 05/03/2024 has a second separator, so it does not match and can still paste as a date. A phone number such as 0351-4007919 has four digits before the hyphen and keeps its bare cell, which is harmless because a spreadsheet has no number or date to read there.

Decimals need care because a column of floating-point values may show many digits. In 1234,50 the character between the groups is a comma, which is neither an exponent letter nor a date separator, so misread() answers false. The 15-digit check applies only to cells made of digits alone, so a long fraction is not turned into text either.

The mark goes on the cell's own tag as an inline style. A class with a rule in the document's head would be shorter when many cells need it, but it would alter the head of every table, even those with nothing to mark. Inserting an apostrophe or a non-breaking space into the cell is another known trick, but it changes the text itself, and a mail program would show or keep the extra character. A style property that a mail program does not know is simply ignored.

The tags move into a small function, htmlCell(), which picks the tag for a title or a data cell, adds the style when misread() says so, and calls html() for the contents. Titles get the same treatment because a column can be named 01 as easily as a cell can hold it. html() itself stays concerned with the text alone, so the escaping is unaffected. The tab-separated text is still written by quoted() from the same cell string, and I leave that call alone: any quoting added there would have to be understood by whoever reads the text back.

The extra cost per cell is small. For a name or an address the check looks at a leading character or two, finds no digit and returns; for a number it walks the digits once. It allocates nothing, which matters because this loop runs for every cell of the range. One consequence I accept is that a column of codes can paste with 00123 as text and 12345 as a number, since each cell is judged alone. Judging by column would require reading all of its cells before the first row is written, and the table is produced in the same walk over the rows as the text.

Tests should pin the tag for 00123, +5493514, a 16-digit number, 12E5, 3-4 and 3/4, and the bare tag for 0, -12, 1234, 1234,50, a 15-digit number, 05/03/2024 and 0351-4007919. One case should copy a column titled 01 with titles on and expect the style on its <th>. Another should confirm that the tab-separated text for 00123 is still 00123 without quotes. These cases need either a range of several cells or the titles, because a single cell without its title is copied as plain text with no table.

@@ -1,9 +1,10 @@
 /*
  * Turns a range of grid cells into tab-separated text and a UTF-8 HTML table in one pass, and
  * parses tab-separated text back into rows of cells. Both forms are written through Sink, which
- * tracks its own length and grows the array in large steps, while quoted() and html() fill it cell
- * by cell. copy() drives the two writers row by row and asks a progress callback that can cancel
- * the whole copy.
+ * tracks its own length and grows the array in large steps, while quoted() and htmlCell() fill it
+ * cell by cell. htmlCell() marks as text the cells that a spreadsheet would turn into another
+ * number or into a date, such as 00123 or 3-4. copy() drives the two writers row by row and asks a
+ * progress callback that can cancel the whole copy.
  */
 #include "contacts/cells/CellBlock.h"
 
@@ -22,6 +23,44 @@
         if (c == u'\t' || c == u'\n' || c == u'\r') return true;
     }
     return false;
+}
+
+// A spreadsheet keeps this many digits of a number and turns the ones after them into zeros.
+constexpr qsizetype digitsKept = 15;
+
+// How many ASCII digits follow one another in the cell from position `from` on.
+qsizetype digitsFrom(QStringView cell, qsizetype from) {
+    qsizetype i = from;
+    while (i < cell.size() && cell[i] >= u'0' && cell[i] <= u'9') ++i;
+    return i - from;
+}
+
+// True when a spreadsheet left to guess would show something else than the cell's text: 00123
+// loses its zeros, +54 its sign and a long number its last digits, 12E5 becomes 1200000, and 3-4
+// becomes a date. Plain numbers, decimals and full dates are left for it to read.
+bool misread(QStringView cell) {
+    const bool plus = cell.startsWith(u'+');
+    const qsizetype start = plus || cell.startsWith(u'-') ? 1 : 0;
+    const qsizetype digits = digitsFrom(cell, start);
+    if (digits == 0) return false;
+    const qsizetype end = start + digits;
+    if (end == cell.size()) {
+        return plus || digits > digitsKept || (digits > 1 && cell[start] == u'0');
+    }
+    // Otherwise only one character between two groups of digits can be misread.
+    const qsizetype rest = digitsFrom(cell, end + 1);
+    if (rest == 0 || end + 1 + rest != cell.size()) return false;
+    switch (cell[end].unicode()) {
+    case u'E':
+    case u'e':
+        return true;
+    case u'-':
+    case u'/':
+        // Day and month, or month and year.
+        return start == 0 && digits <= 2 && rest <= 4;
+    default:
+        return false;
+    }
 }
 
 // Writes into a growing array through a pointer: appending a few characters at a time through
@@ -98,6 +137,7 @@
     out.wrote(p - start);
 }
 
+// Writes the cell's text alone, escaped; htmlCell() puts the tags around it.
 void html(QStringView cell, HtmlSink& out) {
     // "&quot;" is the longest a unit can grow.
     char* const start = out.room(cell.size() * 6);
@@ -143,6 +183,19 @@
     out.wrote(p - start);
 }
 
+// Tells a spreadsheet to take the cell as text ("\@" is its text format); programs that do not
+// know the property ignore it.
+constexpr std::string_view asText = " style=\"mso-number-format:'\\@'\"";
+
+// Writes a whole table cell, a title or a data cell, marked as text when it would be misread.
+void htmlCell(QStringView cell, bool header, HtmlSink& out) {
+    out.put(header ? "<th" : "<td");
+    if (misread(cell)) out.put(asText);
+    out.put('>');
+    html(cell, out);
+    out.put(header ? "</th>" : "</td>");
+}
+
 // Rows between two reports: a call per row would cost more than the row.
 constexpr int reportEvery = 2048;
 
@@ -180,7 +233,8 @@
         table.put("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
         QString cell;
         // Writes one row in both forms, reusing cell for each column's text, which textOf fills
-        // from the titles or from the data.
+        // from the titles or from the data. Only the table can mark a cell as text; the
+        // tab-separated form carries the characters alone.
         const auto line = [&](bool header, const auto& textOf) {
             table.put("<tr>");
             for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
@@ -188,9 +242,7 @@
                 textOf(c, cell);
                 if (c > range.firstColumn) text.put(u'\t');
                 quoted(cell, text);
-                table.put(header ? "<th>" : "<td>");
-                html(cell, table);
-                table.put(header ? "</th>" : "</td>");
+                htmlCell(cell, header, table);
             }
             text.put(u'\n');
             table.put("</tr>\n");
